The tests of `qv_find_unit` leave several documented promises unchecked. The area and volume test says it covers every length, yet it tries only some of the gbXML lengths. No check uses a hyphen, an underscore or a symbol such as `m` or `ft` in a unit name. Refusal of a name from another quantity is tried for a few pairs only. Please check areas and volumes for each gbXML length, cover those spellings, and confirm that one typical unit of each quantity is refused by the others and that only temperatures are shifted. A wrong unit silently distorts a building model.

The contract of `qv_find_unit` is wider than what these tests pin down. It takes a quantity and a name, and returns a `qv_unit` whose `to_model` computes value × factor + offset. Its documentation promises that case, blanks, hyphens and underscores make no difference, that the usual symbols are understood, and that an unknown name gives nothing. The opening comment of the tests mentions only case, blanks and British spelling, so it needs to grow along with the checks.

The clearest gap is in `makes_areas_and_volumes_from_every_length`. The area checks next to `SquareKilometers` cover feet and inches besides, and the volume checks stop at metres, feet and yards. Square yards, square miles, cubic inches and cubic millimetres are among the names that go untested there. If one of those factors were wrong, or its name missing, this test would still pass although its title says every length.

I could write one more assertion per missing unit, but then the gaps stay hard to spot, because nobody sees at a glance which of the eight lengths lacks an area or a volume. A table of the gbXML lengths with their sizes in metres solves that. The area test puts `Square` before each name and the volume test puts `Cubic`, so both walk through the same list. The existing assertions stay, since their worked numbers are useful documentation and they check the result against independent literals.

The expected values come from the sizes in the table and not from another call of `qv_find_unit`. Deriving an area from the looked-up length would only show that two results agree with each other, and a wrong foot would then pass in both. With the table, `SquareMiles` has to give 1609.344², which is 2589988.110336 m², and `CubicInches` has to give 0.0254³, which is 0.000016387064 m³. The present lines look up neither of these two names.

The tolerance needs some thought, because cubic factors run from 1e-9 for a cubic millimetre to about 4.17e9 for a cubic mile. The absolute tolerance of 1e-12 that `CubicFeet` uses would accept an error of a thousandth of the cubic millimetre. For the cubic mile it would be far below the spacing of neighbouring doubles, which is about 4.8e-7 there, so harmless rounding could fail the test. I therefore compare each factor within 1e-12 of its own size, which is equally strict for all of them.

The offset deserves a check of its own. Temperature is the only quantity here whose units need one, and the neighbouring checks exercise it with 293.15 K and 491.67 °R. Nothing near them says that the other quantities are free of an offset. Converting zero answers this directly, because value × factor vanishes and only the offset is left. Zero feet must stay 0, while 0 °F must become −160/9, about −17.78 °C. A single assertion on `F` would miss an offset that had slipped into, say, a density.

There is a trap in testing with zero. The helper `to_model` returns 0 when the unit is missing, so a comparison with an expected 0 would pass for a name that was never found. This does no harm here, because the helper also records a failure that names the missing unit. The test still fails, and the value comparison does not have to detect that case itself.

For spelling, the present checks reach `square metres`, `Squarefeet` and `WPerMeterk`, so they show blanks and case but no other separator. I want `Square-Feet` to give 0.09290304, `cubic_metres` to give 1, and `BTU-per_lb F` to give 4186.8. The last name mixes all three separators in a material unit, which matters because material names are probably looked up along another path than lengths. The symbols `m` and `ft` must give 1 and 0.3048. I take only the two symbols that the documentation names, since guessing at others would test an assumption of mine.

Refusal is checked by hand-picked pairs today, such as `Meters` as a temperature and `WPerMeterK` as a thermal resistance. Units of different quantities have names that look much alike: `BtuPerHourFtF` is a conductivity, `BtuPerHourSquareFtF` is a transmittance and `HrSquareFtFPerBTU` is a resistance. A lookup that matched loosely could confuse them. I therefore take one imperial unit for each of the nine quantities and look up every such name under every quantity. Of the 81 lookups, the nine with the matching quantity must succeed and the other 72 must find nothing.

The same loop can ask each quantity about names of no sense. The empty string is refused for `length` today, but the neighbouring lines do not try it for any other quantity. I repeat it for all nine together with `UnitID`. I also try a name made of a hyphen, a blank and an underscore, because once the separators are ignored it is as empty as the empty string.

Loops have one cost: a failing assertion shows the expression but not which element was being tested. In the area and volume loops I set a `SCOPED_TRACE` with the name of the length. In the other loops I stream the unit into the message, and the refusal check also prints the sample unit of the quantity that was asked. A failure then points at one name without a debugger.

Only the tests change, so no caller of `qv_find_unit` notices anything. The one new include is `<string>`, needed to build the prefixed names, and the temporary string lives until the assertion has finished with its `c_str()`. Structured bindings are fine because `std::optional` in the interface already requires C++17. I expect the new checks to pass, as each follows from the documented contract or from a factor already in use, but the suite still has to be run to confirm that.

@@ -1,18 +1,56 @@
 /*
  * Tests of qv_find_unit, which looks up a unit name for one quantity and, when it finds one, gives
  * an object whose to_model converts a value into the model's units. Those units are metres, square
- * and cubic metres, degrees Celsius, and SI units for material properties. Lookup ignores case and
- * blanks and accepts British spelling. It returns nothing for a name that belongs to another
- * quantity or to none.
+ * and cubic metres, degrees Celsius, and SI units for material properties. Lookup ignores case,
+ * blanks, hyphens and underscores, and accepts British spelling and symbols such as m and ft. It
+ * returns nothing for a name that belongs to another quantity or to none.
  */
 #include "app/readers/qv_units.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using qv::qv_find_unit;
 using qv::qv_quantity;
+
+struct length_unit {
+  const char* name;
+  double metres;
+};
+
+// Every length of gbXML with its size in metres; "Square" or "Cubic" before the name makes the
+// unit of area or volume.
+constexpr length_unit length_units[] = {
+    {"Meters", 1},
+    {"Kilometers", 1000},
+    {"Centimeters", 0.01},
+    {"Millimeters", 0.001},
+    {"Feet", 0.3048},
+    {"Inches", 0.0254},
+    {"Yards", 0.9144},
+    {"Miles", 1609.344},
+};
+
+struct quantity_unit {
+  qv_quantity quantity;
+  const char* unit;
+};
+
+// One imperial unit of each quantity; several of the names differ by a word only.
+constexpr quantity_unit sample_units[] = {
+    {qv_quantity::length, "Feet"},
+    {qv_quantity::area, "SquareFeet"},
+    {qv_quantity::volume, "CubicFeet"},
+    {qv_quantity::temperature, "F"},
+    {qv_quantity::conductivity, "BtuPerHourFtF"},
+    {qv_quantity::density, "LbsPerCubicFt"},
+    {qv_quantity::specific_heat, "BTUPerLbF"},
+    {qv_quantity::thermal_resistance, "HrSquareFtFPerBTU"},
+    {qv_quantity::thermal_transmittance, "BtuPerHourSquareFtF"},
+};
 
 // Finds the unit and converts value; a missing unit fails the test with the unit's name and
 // returns 0, so the value check that follows fails too.
@@ -43,11 +81,24 @@
   EXPECT_DOUBLE_EQ(to_model(qv_quantity::area, "SquareFeet", 100), 9.290304);
   EXPECT_DOUBLE_EQ(to_model(qv_quantity::area, "SquareInches", 10000), 6.4516);
   EXPECT_DOUBLE_EQ(to_model(qv_quantity::area, "SquareKilometers", 1), 1e6);
+  // The tolerance is relative, because the factors differ by many orders of magnitude.
+  for (const auto& [name, metres] : length_units) {
+    SCOPED_TRACE(name);
+    const double expected = metres * metres;
+    EXPECT_NEAR(to_model(qv_quantity::area, ("Square" + std::string(name)).c_str(), 1), expected,
+                expected * 1e-12);
+  }
   EXPECT_DOUBLE_EQ(to_model(qv_quantity::volume, "CubicMeters", 3), 3);
   // A volume factor is the cube of its length factor: 1000 × 0.3048³ = 28.316846592, compared
   // within a small tolerance rather than exactly.
   EXPECT_NEAR(to_model(qv_quantity::volume, "CubicFeet", 1000), 28.316846592, 1e-12);
   EXPECT_NEAR(to_model(qv_quantity::volume, "CubicYards", 1), 0.764554857984, 1e-15);
+  for (const auto& [name, metres] : length_units) {
+    SCOPED_TRACE(name);
+    const double expected = metres * metres * metres;
+    EXPECT_NEAR(to_model(qv_quantity::volume, ("Cubic" + std::string(name)).c_str(), 1), expected,
+                expected * 1e-12);
+  }
 }
 
 TEST(qv_units, converts_temperatures_to_degrees_celsius) {
@@ -60,6 +111,14 @@
   // wider tolerance.
   EXPECT_NEAR(to_model(qv_quantity::temperature, "K", 293.15), 20, 1e-12);
   EXPECT_NEAR(to_model(qv_quantity::temperature, "R", 491.67), 0, 1e-9);
+}
+
+TEST(qv_units, shifts_temperatures_and_no_other_quantity) {
+  // Zero leaves only the offset: 0 °F is −32 × 5/9 = −160/9 °C, and any other zero stays zero.
+  for (const auto& [quantity, unit] : sample_units) {
+    const double expected = quantity == qv_quantity::temperature ? -160.0 / 9 : 0;
+    EXPECT_NEAR(to_model(quantity, unit, 0), expected, 1e-12) << unit;
+  }
 }
 
 TEST(qv_units, converts_the_units_of_materials) {
@@ -91,6 +150,15 @@
   EXPECT_DOUBLE_EQ(to_model(qv_quantity::conductivity, "WPerMeterk", 1), 1);
 }
 
+TEST(qv_units, ignores_hyphens_and_underscores_and_knows_symbols) {
+  EXPECT_DOUBLE_EQ(to_model(qv_quantity::area, "Square-Feet", 1), 0.09290304);
+  EXPECT_DOUBLE_EQ(to_model(qv_quantity::volume, "cubic_metres", 1), 1);
+  // All three separators in one name still lead to BTUPerLbF.
+  EXPECT_NEAR(to_model(qv_quantity::specific_heat, "BTU-per_lb F", 1), 4186.8, 1e-6);
+  EXPECT_DOUBLE_EQ(to_model(qv_quantity::length, "m", 1), 1);
+  EXPECT_DOUBLE_EQ(to_model(qv_quantity::length, "ft", 1), 0.3048);
+}
+
 TEST(qv_units, knows_no_unit_of_another_quantity_or_of_no_sense) {
   // A name that is known for area is refused for length, and the reverse, so the quantity limits
   // the lookup.
@@ -102,4 +170,14 @@
   EXPECT_FALSE(qv_find_unit(qv_quantity::temperature, "Meters"));
   // A conductivity unit is not taken for thermal resistance.
   EXPECT_FALSE(qv_find_unit(qv_quantity::thermal_resistance, "WPerMeterK"));
+  // Each sample unit is known to its own quantity alone, and no quantity knows a senseless name.
+  for (const auto& [quantity, own_unit] : sample_units) {
+    for (const auto& [unit_quantity, unit] : sample_units) {
+      EXPECT_EQ(qv_find_unit(quantity, unit).has_value(), quantity == unit_quantity)
+          << unit << " looked up for the quantity of " << own_unit;
+    }
+    EXPECT_FALSE(qv_find_unit(quantity, "UnitID")) << own_unit;
+    EXPECT_FALSE(qv_find_unit(quantity, "")) << own_unit;
+    EXPECT_FALSE(qv_find_unit(quantity, "- _")) << own_unit;
+  }
 }
